The hot key box paints its combination as one line of text joined with plus signs. When that line is wider than the box, its end is cut off, and the end is the key itself, so Ctrl+Alt+Shift+Meta+PageDown can lose the part that matters most. I would like the box to show one separate key cap per modifier and key, always fitted inside the border. While recording, the place of the awaited key should stand out from the modifiers already held. An unset hot key still shows an empty box, and the text from hotKeyText() must not change.

The painting code in paintEvent() builds a single QString and hands it to drawText() with a rectangle inset by 10 pixels on the left and right. While recording, the string is the held modifiers plus an ellipsis, and otherwise it is the result of hotKeyText(). The alignment is left and vertically centred, and nothing measures the string before it is drawn.

QPainter clips text drawn into a rectangle unless it is told not to, so a string that is too wide loses its right end. In this widget the right end is the worst part to lose. modifierTexts() puts the modifiers first and the key comes last, so the user sees every modifier and perhaps not the key they belong to.

Let me put numbers on it, assuming a box 180 pixels wide and a font in which "Ctrl", "Alt", "Shift", "Meta" and "PageDown" measure 24, 18, 28, 30 and 64 pixels and a plus sign measures 8. The present text area is 160 pixels wide. Ctrl+Alt+Shift+Meta+PageDown needs 196 pixels, so 36 pixels are cut off. The modifiers and their plus signs take 132 pixels, which leaves 28 for the key. "PageDown" and "PageUp" probably look identical at that point.

The joined form has a second, smaller weakness: the plus sign is both the separator and a possible key. If the hot key service knows the plus character, Ctrl with that key reads "Ctrl++". Separate caps remove the ambiguity on screen, because a cap that contains "+" can only be a key.

The simplest alternative is to elide the string, but eliding on the right drops the key again, and eliding in the middle hides modifiers. An ellipsis already has a meaning here as well, since it stands for the key still awaited. Widening the box would move the problem into the layout of whatever dialog holds it. I therefore draw a row of caps and shrink the whole row when it does not fit, so each part remains present.

To draw caps I need the parts before they are joined. hotKeyText() already assembles such a list and joins it in its last statement. I move the assembly into a helper, hotKeyParts(), which takes an MkHotKey and returns the QStringList. hotKeyText() keeps its check for an empty optional and joins the helper's result with the same plus sign. Splitting the joined text again would be shorter, but it would break on a key that is itself a plus sign.

The text result has to stay exactly as it is, because the preferences dialog tests compare it with strings such as "Ctrl+Alt+M" and "Ctrl+Shift+Tab". The helper appends the same items in the same order: the modifiers from modifierTexts(), then CapsLock, then Fn, then the named key or the upper-cased character. A hot key without a logical key id still yields its modifiers alone.

The layout goes into keyCapRects(), which places the caps from left to right starting at 0. A cap is as wide as its text plus 6 pixels of padding on each side, but never narrower than it is high, so a single narrow letter such as "I" does not become a sliver. The height is the font's height plus 2 pixels above and below, and neighbouring caps are 4 pixels apart. Measuring uses the painter's own font and device, so the caps follow whatever font the widget has been given.

drawKeyCaps() then compares the row with its area and takes the smallest of 1, the width ratio and the height ratio as the scale. The limit of 1 means that a short combination is never enlarged. Applying the scale through the painter's transformation shrinks text, padding and gaps together, so I do not have to search for a font size that fits. The function saves the painter state first and restores it afterwards.

With the same assumed font and a font height of 17, a cap is 21 pixels high. If "M" measures 11 pixels, the caps for Ctrl+Alt+M are 36, 30 and 23 pixels wide, and with two gaps the row is 97 pixels. The new area is 164 pixels wide in a 180-pixel box, so the scale is 1. For Ctrl+Alt+Shift+Meta+PageDown the caps are 36, 30, 40, 42 and 76 pixels, which makes 240 with four gaps. The scale becomes about 0.68, and the PageDown cap ends at the right edge of the area instead of beyond it.

The price is smaller text for long combinations. At 0.68 a label should still be readable, but a stored hot key that also carries CapsLock and Fn shrinks further. I accept that, because such a combination is rare and a small complete row tells the user more than a large incomplete one. The sizes are constants at the top of the file, so they are easy to tune if the row looks too dense.

While recording, the last item is always the ellipsis, and I pass m_recording on so that drawKeyCaps() knows this. That cap gets a dashed outline and text in the primary colour and no fill, whereas held modifiers get the solid cap that a stored hot key uses. With Ctrl and Alt held, the present lines draw "Ctrl+Alt+…" in one colour. The new lines draw two filled caps followed by one dashed cap, and with nothing held there is only the dashed one.

A few cases need care. Without a hot key the list is empty, so drawKeyCaps() returns before it reads the last rectangle, and the box stays blank inside its border. An empty area returns early too, which avoids a zero or negative scale. The present drawText() call follows the painter's layout direction when it resolves left alignment, so in a right-to-left layout I start the row from the right edge of the area. The order of the caps within the row stays the same. The border pen is up to 2 pixels wide and reaches 2 pixels into the box, and the insets of 8 and 3 pixels keep the caps clear of it.

A test should pin the visible gain without depending on exact pixels. Two recorders at their minimum size, one holding Ctrl+Alt+Shift+Meta+PageUp and the other the same modifiers with PageDown, should give different images from grab(). A second check can confirm that hotKeyText() still returns the full joined string for both. A third can compare a recorder without a hot key before and after a click, since the awaited cap and the stronger border should change the image.

@@ -1,5 +1,6 @@
 /*
- * Turns a key press into a hot key and draws either the current one or the modifiers held so far.
+ * Turns a key press into a hot key and draws either the current one or the modifiers held so far,
+ * as a row of key caps that is shrunk when the box is too narrow for it.
  * A click starts recording and grabs the keyboard; event() then passes each key press to
  * keyPressEvent(), which asks hotKeyOf() for a combination. The first one accepted ends the
  * recording, is stored and goes to the callback. Each way out runs through stopRecording(), which
@@ -10,11 +11,21 @@
 #include "ui/appearance/mk_theme_palette.h"
 #include "ui/mk_view_context.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
+
+// The measures of a key cap and of the space between two of them, in logical pixels before any
+// shrinking.
+constexpr qreal kCapPaddingX = 6.0;
+constexpr qreal kCapPaddingY = 2.0;
+constexpr qreal kCapGap = 4.0;
+constexpr qreal kCapCornerRadius = 4.0;
 
 // Keys without a name here return none, and hotKeyOf() then tries them as characters.
 std::optional<MkNamedKey> namedKeyOf(int key)
@@ -92,36 +103,22 @@
     return texts;
 }
 
-} // namespace
-
-MkHotKeyRecorder::MkHotKeyRecorder(std::optional<MkHotKey> hotKey,
-                                   std::function<void(const MkHotKey &)> recorded, QWidget *parent)
-    : QWidget(parent), m_hotKey(std::move(hotKey)), m_recorded(std::move(recorded))
-{
-    setFocusPolicy(Qt::ClickFocus);
-    setCursor(Qt::PointingHandCursor);
-    setMinimumSize(sizeHint());
-    setAttribute(Qt::WA_InputMethodEnabled, false);
-}
-
-QString MkHotKeyRecorder::hotKeyText(const std::optional<MkHotKey> &hotKey)
-{
-    if (!hotKey) {
-        return {};
-    }
-    QStringList parts = modifierTexts(hotKey->hasModifier(MkHotKeyModifier::control),
-                                      hotKey->hasModifier(MkHotKeyModifier::alt),
-                                      hotKey->hasModifier(MkHotKeyModifier::shift),
-                                      hotKey->hasModifier(MkHotKeyModifier::meta));
-    if (hotKey->hasModifier(MkHotKeyModifier::capsLock)) {
+// The modifiers and the key of a hot key, one text each, in the order in which they are shown.
+QStringList hotKeyParts(const MkHotKey &hotKey)
+{
+    QStringList parts = modifierTexts(hotKey.hasModifier(MkHotKeyModifier::control),
+                                      hotKey.hasModifier(MkHotKeyModifier::alt),
+                                      hotKey.hasModifier(MkHotKeyModifier::shift),
+                                      hotKey.hasModifier(MkHotKeyModifier::meta));
+    if (hotKey.hasModifier(MkHotKeyModifier::capsLock)) {
         parts.append(QStringLiteral("CapsLock"));
     }
-    if (hotKey->hasModifier(MkHotKeyModifier::fn)) {
+    if (hotKey.hasModifier(MkHotKeyModifier::fn)) {
         parts.append(QStringLiteral("Fn"));
     }
     // A hot key without a logical key id shows its modifiers alone, and an id that is neither a
     // named key nor a character adds nothing.
-    if (const std::optional<qint64> keyId = hotKey->logicalKeyId()) {
+    if (const std::optional<qint64> keyId = hotKey.logicalKeyId()) {
         if (const std::optional<MkNamedKey> named = MkHotKey::namedKeyOfKeyId(*keyId)) {
             parts.append(namedKeyText(*named));
         } else if (const std::optional<char32_t> character = MkHotKey::characterOfKeyId(*keyId)) {
@@ -130,7 +127,77 @@
             parts.append(QString::fromUcs4(&*character, 1).toUpper());
         }
     }
-    return parts.join(QLatin1Char('+'));
+    return parts;
+}
+
+// One rectangle per text, side by side from x = 0. A cap is never narrower than it is high, so
+// that a single narrow letter still looks like a key.
+QList<QRectF> keyCapRects(const QStringList &texts, const QFontMetricsF &metrics)
+{
+    const qreal height = metrics.height() + 2 * kCapPaddingY;
+    QList<QRectF> rects;
+    qreal left = 0;
+    for (const QString &text : texts) {
+        const qreal width = std::max(height, metrics.horizontalAdvance(text) + 2 * kCapPaddingX);
+        rects.append(QRectF(left, 0, width, height));
+        left += width + kCapGap;
+    }
+    return rects;
+}
+
+// Draws the texts as key caps inside the area. With awaitingKey the last text stands for a key
+// not pressed yet, and its cap is a dashed outline.
+void drawKeyCaps(QPainter &painter, const QRectF &area, const QStringList &texts, bool awaitingKey,
+                 const MkColorScheme &colors)
+{
+    if (texts.isEmpty() || area.isEmpty()) {
+        return;
+    }
+    const QList<QRectF> rects = keyCapRects(texts, QFontMetricsF(painter.font(), painter.device()));
+    const QSizeF row(rects.last().right(), rects.last().height());
+    // A row that is too large shrinks as a whole: the key comes last, so cutting the row off would
+    // lose the very part that matters most.
+    const qreal scale = std::min({qreal(1), area.width() / row.width(),
+                                  area.height() / row.height()});
+    const qreal left = painter.layoutDirection() == Qt::RightToLeft
+                           ? area.right() - row.width() * scale
+                           : area.left();
+    painter.save();
+    painter.translate(left, area.center().y() - row.height() * scale / 2);
+    painter.scale(scale, scale);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool awaited = awaitingKey && i == texts.size() - 1;
+        painter.setPen(awaited ? QPen(mkColor(colors.primary), 1.0, Qt::DashLine)
+                               : QPen(mkColor(colors.outlineVariant), 1.0));
+        painter.setBrush(awaited ? QBrush(Qt::NoBrush)
+                                 : QBrush(mkColor(colors.surfaceContainerHighest)));
+        // Half the pen's width, so that the outline stays within the cap.
+        painter.drawRoundedRect(rects.at(i).adjusted(0.5, 0.5, -0.5, -0.5), kCapCornerRadius,
+                                kCapCornerRadius);
+        painter.setPen(mkColor(awaited ? colors.primary : colors.onSurface));
+        painter.drawText(rects.at(i), Qt::AlignCenter, texts.at(i));
+    }
+    painter.restore();
+}
+
+} // namespace
+
+MkHotKeyRecorder::MkHotKeyRecorder(std::optional<MkHotKey> hotKey,
+                                   std::function<void(const MkHotKey &)> recorded, QWidget *parent)
+    : QWidget(parent), m_hotKey(std::move(hotKey)), m_recorded(std::move(recorded))
+{
+    setFocusPolicy(Qt::ClickFocus);
+    setCursor(Qt::PointingHandCursor);
+    setMinimumSize(sizeHint());
+    setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+QString MkHotKeyRecorder::hotKeyText(const std::optional<MkHotKey> &hotKey)
+{
+    if (!hotKey) {
+        return {};
+    }
+    return hotKeyParts(*hotKey).join(QLatin1Char('+'));
 }
 
 std::optional<MkHotKey> MkHotKeyRecorder::hotKeyOf(int key, Qt::KeyboardModifiers modifiers)
@@ -188,21 +255,20 @@
     // The 2-pixel pen used while recording reaches one pixel to either side of the path, so the
     // inset of 1 keeps the border from being clipped.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-    QString text;
+    QStringList texts;
     if (m_recording) {
-        QStringList held = modifierTexts(m_heldModifiers.testFlag(Qt::ControlModifier),
-                                         m_heldModifiers.testFlag(Qt::AltModifier),
-                                         m_heldModifiers.testFlag(Qt::ShiftModifier),
-                                         m_heldModifiers.testFlag(Qt::MetaModifier));
-        // The ellipsis stands for the key still awaited: "Ctrl+Alt+…" with both held, or "…"
-        // alone.
-        held.append(QStringLiteral("…"));
-        text = held.join(QLatin1Char('+'));
-    } else {
-        text = hotKeyText(m_hotKey);
-    }
-    painter.setPen(mkColor(colors.onSurface));
-    painter.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        texts = modifierTexts(m_heldModifiers.testFlag(Qt::ControlModifier),
+                              m_heldModifiers.testFlag(Qt::AltModifier),
+                              m_heldModifiers.testFlag(Qt::ShiftModifier),
+                              m_heldModifiers.testFlag(Qt::MetaModifier));
+        // The ellipsis stands for the key still awaited: the caps "Ctrl", "Alt" and "…" with both
+        // held, or "…" alone.
+        texts.append(QStringLiteral("…"));
+    } else if (m_hotKey) {
+        texts = hotKeyParts(*m_hotKey);
+    }
+    // The insets keep the caps clear of the border, which reaches up to 2 pixels into the box.
+    drawKeyCaps(painter, QRectF(rect()).adjusted(8, 3, -8, -3), texts, m_recording, colors);
 }
 
 void MkHotKeyRecorder::mousePressEvent(QMouseEvent *event)
